Several tests of the INI writer pass even when the writer breaks the rule they are meant to pin. A key such as ".lead", which has nothing before its only dot, is not tried. Numeric mode could reorder options as well as sections, a merge could always report no misnamed keys, and the line-break test could get a fresh write where it means to merge. Writing to a given path could also overwrite the source file unnoticed. Sharpen these checks so that each of these faults makes a test fail, without loosening any existing expectation.

These tests are meant to describe the writer precisely enough that a wrong writer fails. In five places the chosen data gives the same result for a right and a wrong writer, so the fault lies in the inputs and not in the writer. Nothing in the program has to change. I want inputs for which the two behaviours give different results, and expectations that follow from what the interface already promises.

The first place is the count of misnamed keys. The present mapping holds "nodot" and "s.a", and expects a count of 1. The interface also calls a key misnamed when its only dot is its first character, because such a key names no section. A writer that merely looks for a dot would pass today, and would then write an empty section name for ".lead". With ".lead" in the mapping, the text must still be "\n[s]\na=2\n" and the count must be 2.

The second place is numeric mode. The options in section 9 are a and b, which are texts without a leading number, so ordering options by number or by byte gives a before b in either case. The test therefore cannot tell whether the mode is limited to sections, although that is how SortMode::numeric is defined. Options named "10" and "2" do tell: byte order puts "10" first, because '1' is less than '2', while numeric order would put "2" first.

With the new mapping, numeric mode must give section 9 as "10=4" followed by "2=2", then section 10, then x. The default mode must give section 10 first, and then section 9 with its options in that same order. The original contrast between the sections 10, 9 and x is still there, so the test loses nothing. I avoid sections with equal leading numbers, because numsort treats them as equal and this test has no need to settle their order.

The third place is the merge. It expects a misnamed count of 0 from a mapping in which every key is well formed, so a merging writer that always returned 0 would pass. I keep that check and write a second time after adding "nodot" and ".lead" to the same mapping. The count must become 2 and the text must equal the first result. Comparing with the first result says directly that misnamed keys do not affect a merge, and it avoids repeating the long expected text.

The fourth place is the test of values with line breaks. Its comment promises an unchanged merge, a merge with changes and a fresh write, but the check only reads the output back and compares mappings. A fresh write of the same mapping reads back equally well. If the writer ignored "__filename" altogether, all three rounds would be fresh writes and the test would still pass. The worry about a continuation line left over from the source would then not be exercised at all.

A comment at the top of the source separates the two paths. A merge keeps the file's comments, so its text must begin with "; kept by a merge\n". A fresh write knows nothing of the comment, so its text must not begin that way. I derive the expectation from whether the mapping still has "__filename", which is the condition that selects the merge. The alternative is to pin the exact text of all three results, but that would also fix how wide the indentation of continuation lines is, and the round trip deliberately leaves that open.

The loop in that test also depends on the source staying as it is between rounds, since the second merge reads the file again. I therefore put the source text into a variable and compare the file with it after each write. WriteConfigFD writes to a stream, so the file has no reason to change. The comment line does not affect the loaded values, because the reader skips lines that start with ";", so the assertion on "s.list" still holds. I also call the writer once per round and reuse its result, so that the failure message shows the very text that was checked.

The last place is WriteConfig with a given path. At present the test writes a mapping whose "s.a" is "2" and expects "a=2" in other.ini. The source holds that same text already from the write in place, so a call that wrote to both files would leave no trace. Setting "s.a" to "3" first makes the two files differ: other.ini must hold "a=3" and the source must still hold "a=2". Looking at the source without changing the value would not help, because the expected bytes would be the same either way.

The present call there looks only at the misnamed count. ConfigWritten also carries an outcome, so I keep the whole result and expect Outcome::done next to the count of 1. I also check that no file named other.ini followed by "$$" is left, just as the test does for the source. The expected contents still go through text_file, because the program writes these files and their line ends depend on the platform. The source in the line-break test is different: write_file stores its bytes as given, so I compare it with the plain string.

I considered separate new tests for these cases. Each weakness belongs to a claim that an existing test already makes, though, and the setup is in place there, so sharpening that test keeps the claim and its proof together. The changes need no new include: mapping.count and rfind belong to types already in use, and read_file and text_file are already imported. What matters afterwards is that each described fault breaks at least one expectation, while a writer that keeps its documented rules passes them all.

@@ -66,11 +66,12 @@
 }
 
 TEST(WriteConfigFD, CountsAndSkipsMisnamedKeysAndWritesNothingForNothing) {
-    // "nodot" names no section, so it is counted and left out, but it does not stop "s.a" from
-    // being written.
-    const Written written = write({{"nodot", "1"}, {"s.a", "2"}});
+    // "nodot" has no dot and ".lead" has nothing before its only dot, so neither names a section.
+    // Both are counted and left out, but they do not stop "s.a" from being written. A writer that
+    // merely looked for a dot would give ".lead" a section with an empty name.
+    const Written written = write({{"nodot", "1"}, {".lead", "3"}, {"s.a", "2"}});
     EXPECT_EQ(written.text, "\n[s]\na=2\n");
-    EXPECT_EQ(written.misnamed, 1);
+    EXPECT_EQ(written.misnamed, 2);
     const Written empty = write({});
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.misnamed, 0);
@@ -78,10 +79,12 @@
 
 TEST(WriteConfigFD, NumericModeOrdersSectionsByLeadingNumber) {
     // By bytes "10" comes before "9", since '1' is less than '9'; by number 9 comes first and the
-    // text x last. The options inside section 9 are in the same order both ways.
-    const Mapping mapping{{"10.a", "1"}, {"9.b", "2"}, {"x.c", "3"}, {"9.a", "4"}};
-    EXPECT_EQ(write(mapping, SortMode::numeric).text, "\n[9]\na=4\nb=2\n\n[10]\na=1\n\n[x]\nc=3\n");
-    EXPECT_EQ(write(mapping).text, "\n[10]\na=1\n\n[9]\na=4\nb=2\n\n[x]\nc=3\n");
+    // text x last. The mode is for sections only: inside section 9 the option "10" comes before
+    // "2" both ways, while ordering the options by number as well would put "2" first.
+    const Mapping mapping{{"10.a", "1"}, {"9.2", "2"}, {"x.c", "3"}, {"9.10", "4"}};
+    EXPECT_EQ(write(mapping, SortMode::numeric).text,
+              "\n[9]\n10=4\n2=2\n\n[10]\na=1\n\n[x]\nc=3\n");
+    EXPECT_EQ(write(mapping).text, "\n[10]\na=1\n\n[9]\n10=4\n2=2\n\n[x]\nc=3\n");
 }
 
 TEST(WriteConfigFD, MergesWithTheFileTheMappingCameFrom) {
@@ -121,12 +124,23 @@
                             "remark=r\n"
                             "\n[new]\nkey=v\n");
     EXPECT_EQ(written.misnamed, 0);
+
+    // The 0 above would also come from a merge that never counts. Misnamed keys have to be
+    // counted here as in a fresh write, and must not show in the merged text.
+    mapping["nodot"] = "1";
+    mapping[".lead"] = "2";
+    const Written with_misnamed = write(mapping);
+    EXPECT_EQ(with_misnamed.text, written.text);
+    EXPECT_EQ(with_misnamed.misnamed, 2);
 }
 
 TEST(WriteConfigFD, ValuesWithLineBreaksReadBackTheSame) {
     TempFolder folder;
     const std::string source = folder / "source.ini";
-    write_file(source, "[s]\nlist=one\n  two\n  three\nafter=1\n");
+    // Only a merge can bring the comment into the output, so it tells a merge from a fresh write.
+    const std::string comment = "; kept by a merge\n";
+    const std::string source_text = comment + "[s]\nlist=one\n  two\n  three\nafter=1\n";
+    write_file(source, source_text);
     const Mapping loaded = LoadConfig(source);
     // The rest of the test builds on this value, so it stops here if the continuation lines were
     // read differently.
@@ -138,9 +152,18 @@
     changed["t.fresh"] = "a\nb";
     // Covers an unchanged merge, a merge with changes and a fresh write. In each, the later lines
     // of a value have to be indented, or reading would take them for options of their own.
-    for (const Mapping& mapping : {loaded, changed, without_filename(changed)})
-        EXPECT_EQ(LoadConfigString(write(mapping).text), without_filename(mapping))
-            << write(mapping).text;
+    for (const Mapping& mapping : {loaded, changed, without_filename(changed)}) {
+        const Written written = write(mapping);
+        EXPECT_EQ(LoadConfigString(written.text), without_filename(mapping)) << written.text;
+        EXPECT_EQ(written.misnamed, 0) << written.text;
+        // A fresh write reads back just as well, so reading back alone does not show that the
+        // first two rounds merged.
+        const bool merges = mapping.count("__filename") != 0;
+        const bool has_comment = written.text.rfind(comment, 0) == 0;
+        EXPECT_EQ(has_comment, merges) << written.text;
+        // The next round may merge with the same file, so it must still be as it was.
+        EXPECT_EQ(read_file(source), source_text);
+    }
 }
 
 TEST(WriteConfig, ReplacesTheSourceFileAfreshInOneStep) {
@@ -159,9 +182,16 @@
     // The temporary file must have become the target, not been left beside it.
     EXPECT_FALSE(std::filesystem::exists(source + "$$"));
 
-    // A path given by the caller wins over "__filename".
-    EXPECT_EQ(WriteConfig(mapping, folder / "other.ini").misnamed, 1);
-    EXPECT_EQ(read_file(folder.path() / "other.ini"), text_file("\n[s]\na=2\n"));
+    // A path given by the caller wins over "__filename". The value changes first: with the same
+    // content for both files, a write that reached the source as well would go unnoticed.
+    mapping["s.a"] = "3";
+    const std::string other = folder / "other.ini";
+    const ConfigWritten elsewhere = WriteConfig(mapping, other);
+    EXPECT_EQ(elsewhere.outcome, Outcome::done);
+    EXPECT_EQ(elsewhere.misnamed, 1);
+    EXPECT_EQ(read_file(other), text_file("\n[s]\na=3\n"));
+    EXPECT_EQ(read_file(source), text_file("\n[s]\na=2\n"));
+    EXPECT_FALSE(std::filesystem::exists(other + "$$"));
 }
 
 TEST(WriteConfig, FailuresLeaveTheOldFileWhole) {
